URL creation accepts a host whose square brackets make no sense. "http://[example.com]/" parses with the host "example.com", "http://[]/" gives an empty host, and "http://example.com]/" keeps the bracket in the host. Such text should be refused like other malformed URLs, so that the mistake surfaces at parsing and not later as a puzzling connection failure. Ordinary IPv6 hosts, including those with a zone, must keep working.

When the authority starts with "[", parseAuthority looks for the closing bracket, and a missing "]" already returns false. Whatever stands between the two brackets is then copied into host_ without any check. The branch for hosts without brackets is just as trusting: it cuts at the first ":" and stores the text before it, even if that text contains a bracket. A malformed host therefore counts as a successful parse. HTTPClient gets its parts from URL::create, which already reports bad text as nullopt, so refusing the host here probably lets that caller fail early without any change of its own.

Brackets around a host exist so that the colons of an IPv6 address are not mistaken for the port separator. I therefore check the bracketed text with a small helper beside the other character checks. Up to an optional "%", it allows only hex digits, ":" and ".", and it wants between two and eight colons. The dot is needed for addresses that end in IPv4 form, such as "::ffff:10.0.0.1". Eight is the upper limit because a full address has seven colons and a "::" at either end can add one more. I prefer this to a complete address parser, which would need group counting and IPv4 rules, while the resolver probably has the final say on the address anyway. The helper's comment says that it does not parse the groups, so nobody should read more into it.

For "http://[example.com]/", the present lines drop the brackets and set host_ to "example.com", which makes it look like a plain host name. With the check, the "x" is neither a hex digit nor a separator, so parseAuthority returns false. For "http://[::1]:8080/", host_ is "::1" and the port text is "8080" both before and after, because "::1" has two colons and otherwise only a hex digit.

A zone needs care, since "fe80::1%25en0" contains letters that are not hex digits. The helper looks only at the part before "%", and host_ still receives the whole text including the zone. Empty brackets fail because they contain no colon, and "[cafe]" fails for the same reason although all its letters are hex digits. The bracketed form for future address versions, which starts with "v", is refused as well; I accept that because nothing in practical use depends on it. In the other branch, I look for brackets only in the text before the first ":", since the port has its own digit check.

Tests should pin down that "[example.com]", "[]", "[cafe]" and "example.com]" as hosts make create return nullopt. They should also confirm that "[::1]:8080", "[::ffff:10.0.0.1]" and "[fe80::1%25en0]" still parse, with host() returning the text without its brackets. A plain host with a port belongs beside them, because it passes through the changed branch too.

@@ -58,6 +58,23 @@
             return false;
     }
     return true;
+}
+
+// Whether the text between a host's brackets has the form of an IPv6 address. This checks the
+// characters and the number of colons; it does not parse the groups.
+bool looksLikeIPv6Address(std::string_view text) {
+    // A zone such as "%25en0" may follow the address and is free text.
+    const auto address = text.substr(0, text.find('%'));
+    int colons = 0;
+    for (char c : address) {
+        if (c == ':')
+            ++colons;
+        // '.' occurs when the address ends in IPv4 form, as in "::ffff:10.0.0.1".
+        else if (!isHex(c) && c != '.')
+            return false;
+    }
+    // "::" alone has two; eight groups have seven, and a "::" at either end can add one more.
+    return colons >= 2 && colons <= 8;
 }
 
 std::size_t schemeLength(std::string_view text) {
@@ -138,7 +155,11 @@
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
             return false;
-        host_ = std::string(authority.substr(1, close - 1));
+        const auto address = authority.substr(1, close - 1);
+        // Brackets are only for IPv6, so "[example.com]" and "[]" are malformed.
+        if (!looksLikeIPv6Address(address))
+            return false;
+        host_ = std::string(address);
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':')
                 return false;
@@ -147,7 +168,11 @@
     } else {
         // Without brackets, the first ':' splits the host from the port.
         const auto colon = authority.find(':');
-        host_ = std::string(authority.substr(0, colon));
+        const auto name = authority.substr(0, colon);
+        // A stray bracket, as in "example.com]", is malformed too.
+        if (name.find_first_of("[]") != std::string_view::npos)
+            return false;
+        host_ = std::string(name);
         if (colon != std::string_view::npos)
             portStart = colon + 1;
     }
